The X server test saves a picture of the main window with the page form below it, but for the page form it only compares coordinates. A page form that comes up blank passes, and the saved picture can be taken before the form has painted. The test should wait for the page form, show on the screen picture that it is drawn below the main window, and do the same for a page opened through its menu entry. Off an X server these tests should still be skipped. The existing checks on the strip, the button rows and the unit selector must keep their limits.

The X server test has two jobs: it saves a picture of the main window with the page form below it, and it looks at pixels to see that things are really drawn. It does the second job for the main window strip, for both button rows and for the unit selector. For the page form, the only statement is `EXPECT_GE(page->Top(), f.Top() + f.Height())`, which reads two coordinates from the model and never looks at the screen.

So the page form can fail to paint and nothing notices. Say the main window has `Top()` 0 and `Height()` 120, and the page form has `Top()` 120. Today the comparison is 120 >= 120 and passes, whether the form shows its row or is one flat area. I want the flat area to fail: its set of colours has size 1, and the new condition asks for more than 1. A painted form with a background and a differently coloured input field gives at least 2 and passes.

There is a timing side as well. The test waits for the main window and for the unit selector with `wait_until_shown_as_painted`, but not for the page form. The final picture is taken right after the selector is ready, so whether the page form has been painted by then is a matter of luck. The wait for the page form therefore has to come before `shot` is grabbed; a check afterwards on an early picture would be unreliable.

The wait goes into `wait_for_page`. It first calls `process_messages()`, because in this window layer a control gets its native view only when the application syncs. It returns null when there is no view or the view is not visible, and the tests assert on that, so a page that never shows stops the test with a clear message instead of a crash. I do not assert on the outcome of the wait itself. The main window's wait is used the same way, and a focused field with a blinking caret could probably make an exact comparison unstable. The colour check is what decides.

For the colours, the code already has three copies of the same nested loop: one over the strip with a step of 2, one over each button and one over the selector. A fourth copy for the page form would be the easy way, but the copies differ only in the widget, the picture and the step. I prefer one function, `colours_shown`, with the step as an optional parameter that defaults to 1. The strip passes 2, and the other places use the default, so a widget that lies fully on the screen is sampled at exactly the same pixels as now.

One detail does change in that function: it intersects the widget's rectangle with the picture's rectangle. A widget 10 pixels wide that starts at x = 1275 on a screen 1280 pixels wide is read today from 1275 to 1284, and `QImage::pixel` has no valid answer for the last five of those positions. Whatever it returns there would count as one more colour. With the intersection the loop ends at 1279. This matters more for a page form than for a small button, because a form is large and its place depends on the screen.

The button rows collect colours over several buttons, so they need a union. `std::set::merge` takes the temporary set directly and leaves `rowColours` with the same content as the present insertions. The limits stay: more than 3 buttons per row, and more than 3 colours for each row, for the strip and for the selector.

For the page form I choose a limit of more than 1 and not more than 3. The other limits belong to areas with many glyphs or a text with an arrow. The page here is probably a plain background with one field, and its exact number of colours depends on the font rendering and on how the field is framed. More than 1 is precisely the statement I need, that the form is not one flat area, and it does not tie the test to a theme.

The second gap is the route. The present X server test opens the page with `P_GotoPage` directly. A user opens it from the menu, and the entry `f_MenuItem(3, 5, 1)` already opens page 31 elsewhere in these tests. A second X server test triggers that entry, confirms page 31 and applies the same position and colour checks. Because both tests share `expect_page_drawn_below`, they cannot drift apart in what they call drawn.

With two tests in the fixture, the skip for other platforms belongs in its `SetUp`. GoogleTest does not run the test body after `GTEST_SKIP()` in `SetUp`, but it still runs `TearDown`. For that reason the base `SetUp` is called first, so that the teardown probably finds the same state it finds today when the body skips. The message that the test needs an X server stays word for word.

Two comments also need attention. The line that announces the X server case currently stands above the test about updating the menu bar in place, where it describes the wrong thing; it belongs at the X server fixture. The description at the top of the file says what is saved, and it should also say that the parts are checked to be drawn.

What the tests pin down afterwards is that the page form is visible, stands at or below the main window's lower edge and has more than one colour on the real screen, for both ways of opening it. The saved picture is taken after the wait for the page form, so it is also more useful to a person who opens it after a failure. The early save of the first picture remains, because it still leaves something to look at when a later assertion stops the test.

@@ -2,7 +2,8 @@
 // bar's own actions opens its page or runs its command, the unit selector's
 // list opens as a pop-up and its choice switches the active row; under
 // xvfb-run the main window with the unit selector and the page form below
-// it is saved as xvfb_main_window.png.
+// it is saved as xvfb_main_window.png, and each of them is checked to be
+// drawn on the screen.
 #include "core/ids/action_codes.h"
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
@@ -243,7 +244,6 @@
     EXPECT_EQ(view->maximumSize(), view->size());
 }
 
-// On a real X server: the main window and the page form below it.
 // The bar is refreshed after every page switch and every run: it keeps its
 // menus and entries and only takes the new captions and states; built anew
 // (another language, another edition), it releases the old ones.
@@ -282,26 +282,59 @@
     EXPECT_EQ(f_FormPageNo(vx::gForms.Dat0Form.get()), 31) << "the rebuilt entry opens its page";
 }
 
-class XvfbMainWindow : public QtMainWindow {};
+// On a real X server: the main window and the page form below it, looked at
+// on the screen itself.
+class XvfbMainWindow : public QtMainWindow {
+protected:
+    void SetUp() override
+    {
+        QtMainWindow::SetUp();
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
+    static QImage grab_screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // The colours the screen picture has where the widget stands, taken from
+    // every step-th pixel; what lies off the screen is left out.
+    static std::set<QRgb> colours_shown(const QImage& screen, const QWidget* w, int step = 1)
+    {
+        const QRect area = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & screen.rect();
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step) colours.insert(screen.pixel(x, y));
+        return colours;
+    }
+    // The view of the page form, after waiting for the screen to show it as
+    // it paints itself; null when the page form is not shown.
+    static QWidget* wait_for_page()
+    {
+        process_messages();
+        QWidget* pv = TQtBackend::view_of(*vx::gForms.Dat0Form);
+        if (!pv || !pv->isVisible()) return nullptr;
+        vx::test::wait_until_shown_as_painted(pv);
+        return pv;
+    }
+    // A page form that painted nothing would be of one colour.
+    static void expect_page_drawn_below(const QImage& screen, const QWidget* pv)
+    {
+        const THauptForm& f = *HauptForm();
+        const TvxForm& page = *vx::gForms.Dat0Form;
+        EXPECT_GE(page.Top(), f.Top() + f.Height()) << "the page form stands below the main window";
+        EXPECT_GT(colours_shown(screen, pv).size(), 1u) << "the page form is drawn";
+    }
+};
 
 TEST_F(XvfbMainWindow, MainWindowWithThePageBelowIsSavedAsPng)
 {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     P_GotoPage(page_id::Site);
     THauptForm& f = *HauptForm();
     QWidget* w = TQtBackend::view_of(f);
     ASSERT_NE(w, nullptr);
     vx::test::wait_until_shown_as_painted(w);
     ASSERT_TRUE(w->windowHandle()->isExposed());
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = grab_screen();
     ASSERT_TRUE(screen.save(QString::fromUtf8(VX_BUILD_DIR "/xvfb_main_window.png"), "PNG"));
     // The strip is not one colour: the menu titles, the status bars and
     // their lines are drawn on it.
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    std::set<QRgb> colours;
-    for (int y = origin.y(); y < origin.y() + w->height(); y += 2)
-        for (int x = origin.x(); x < origin.x() + w->width(); x += 2) colours.insert(screen.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << "the main window strip is drawn";
+    EXPECT_GT(colours_shown(screen, w, 2).size(), 3u) << "the main window strip is drawn";
     // Each row of buttons shows its glyphs: the buttons' own areas on the
     // screen (nothing between them) are not of one colour.
     for (const bool lower : {false, true}) {
@@ -311,9 +344,7 @@
             if (!b || !b->Visible() || (b->Group >= 5) != lower) continue;
             QWidget* bv = TQtBackend::view_of(*b);
             ASSERT_NE(bv, nullptr);
-            const QPoint at = bv->mapToGlobal(QPoint(0, 0));
-            for (int y = at.y(); y < at.y() + bv->height(); ++y)
-                for (int x = at.x(); x < at.x() + bv->width(); ++x) rowColours.insert(screen.pixel(x, y));
+            rowColours.merge(colours_shown(screen, bv));
             ++buttons;
         }
         EXPECT_GT(buttons, 3) << (lower ? "lower" : "upper") << " row";
@@ -329,15 +360,27 @@
     // The selector itself on the screen as it paints itself: it is too small
     // a part of the main window for the window's comparison to wait for it.
     EXPECT_TRUE(vx::test::matches(vx::test::wait_until_shown_as_painted(sv))) << "the unit selector is shown";
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // The page form is a window of its own: it is waited for as well before
+    // the picture is taken.
+    QWidget* pv = wait_for_page();
+    ASSERT_NE(pv, nullptr) << "the page form is shown";
+    const QImage shot = grab_screen();
     ASSERT_TRUE(shot.save(QString::fromUtf8(VX_BUILD_DIR "/xvfb_main_window.png"), "PNG"));
-    const QPoint so = sv->mapToGlobal(QPoint(0, 0));
-    std::set<QRgb> selectorColours;
-    for (int y = so.y(); y < so.y() + sv->height(); ++y)
-        for (int x = so.x(); x < so.x() + sv->width(); ++x) selectorColours.insert(shot.pixel(x, y));
-    EXPECT_GT(selectorColours.size(), 3u) << "the unit selector is drawn";
-    const TvxForm* page = vx::gForms.Dat0Form.get();
-    EXPECT_GE(page->Top(), f.Top() + f.Height()) << "the page form stands below the main window";
+    EXPECT_GT(colours_shown(shot, sv).size(), 3u) << "the unit selector is drawn";
+    expect_page_drawn_below(shot, pv);
+}
+
+TEST_F(XvfbMainWindow, APageOpenedFromTheMenuIsDrawnBelowTheMainWindow)
+{
+    QWidget* view = TQtBackend::view_of(*HauptForm());
+    ASSERT_NE(view, nullptr);
+    QAction* site = find_action(view, f_MenuItem(3, 5, 1)->Caption);
+    ASSERT_NE(site, nullptr);
+    site->trigger();
+    QWidget* pv = wait_for_page();
+    ASSERT_NE(pv, nullptr) << "the page form is shown";
+    EXPECT_EQ(f_FormPageNo(vx::gForms.Dat0Form.get()), 31);
+    expect_page_drawn_below(grab_screen(), pv);
 }
 
 } // namespace
